The statistics tests leave much of the spread output unproven. No direct check covers the standard deviation taken from a sum and a sum of squares. Summary rows are printed for two replicates only, where dividing by n - 1 changes nothing. No generation row has several inbred individuals, and the LD tables over replicates show zero in their standard deviation columns, with only r2 and the pair counts checked by value. Please cover these cases with figures worked out by hand, so that a wrong divisor, a swapped column or a lost standard deviation fails a test.

The common gap in these tests is spread. Means are mostly checked with telling numbers, while standard errors and standard deviations are often checked with inputs that make them zero, or that make two different formulas agree. A check like that passes for a correct program and also for several wrong ones. I want inputs for which the correct spread differs from what the likely mistakes would give.

The summary rows show this first. Both present calls to PrintMeanStdErr pass 2 as the number of replicates. The variance divides by n - 1, which is 1 for two values, so leaving that division out changes no printed digit. The row for generation 3 also ends in 0.00000000, so the standard error of the second accumulator is only ever seen as zero.

Three values separate the formulas. For {1, 2, 3} the sum is 6 and the sum of squares is 14, so the squared deviations add up to 14 - 12 = 2. The variance is 2 / 2 = 1, and the standard error is sqrt(1 / 3), printed as 0.57735027. Without the division by n - 1 it would be sqrt(2 / 3), about 0.8165, and the row would no longer match.

For the second accumulator I take {0.5, 2.5, 4.5}, which has mean 2.5, variance 4 and standard error sqrt(4 / 3), printed as 1.15470054. The four figures in the row are then all different, so exchanging any two columns fails. I keep every figure positive with one digit before the decimal point, because the present rows settle the spacing for exactly that shape and I do not want to guess how a negative number is padded.

The header says that the accumulators given to PrintMeanStdErr are reduced in place. A caller that prints the same accumulator twice would therefore get nonsense, so this is worth pinning down. After the calls I compare sum with the mean and sumSq with the standard error for both forms. The one-accumulator call needs its own copy, because the two-accumulator call has already reduced the original by then.

SdFromSums has no direct check here. Its header promises 0 for fewer than two values, and never the root of a negative rounding residue. I test no value, one value and several values, with the variance written out by hand. For {0.25, 0.75} the sum is 1 and the sum of squares is 0.625, which gives 0.625 - 0.5 = 0.125 under the root. The header does not name the divisor, but the figures in the statistics file use n - 1, and they probably come from this same function.

Two further calls matter because the number of values is passed separately from the sums. Sums over inbred individuals leave out everyone whose coefficient is 0, so the same sums 1 and 0.625 with n = 10 must give sqrt(0.525 / 9). For the residue I pass a sum of 3 and a sum of squares just below 3 with n = 3. An unguarded root would give NaN there, while the promised result is exactly 0, so I use EXPECT_EQ and allow no tolerance.

In the inbreeding table, the present generation rows hold no inbred individual or one, so their standard deviation among the inbred is 0.0000 both times. Only the overall row has two inbred individuals and shows 0.3536. If a generation row lost that column, or always printed zero there, the present expectation would still hold.

I swap the roles on the same engine. Generation 1 gets coefficients 0.25 and 0.5 among its four individuals, which gives a mean of 0.375 and a standard deviation of sqrt(0.03125) = 0.1768 among the inbred, then 0.1875 and 0.2394 over all four. The overall row gets a single inbred individual at 0.5, so it must show 0.5000 and 0.0000, followed by 0.0500 and 0.1581 over ten. The first expectation stays as it is, since it still covers the opposite arrangement.

A third arrangement costs little: a generation of two, both inbred. Then the mean and standard deviation among the inbred must equal those over the whole generation, 0.5000 and 0.3536 in both pairs of columns. This shows that the two divisors coincide when they should. I look for that row alone, because the overall row keeps the sums already checked just before.

The LD test feeds two replicates with 10 and 14 pairs and sets only mean[1], which is r2. The values for D' and X2' and all three entries of ldSd stay at zero. The r2 row therefore ends in 0.0000 and 0.0000, and the other two measures are only covered by the count of generation headings. Losing every standard deviation on the way from GetStatRep to the file would go unnoticed.

I give each measure its own divisor of the pair count, for its mean and again for its standard deviation. Since 10 and 14 have mean 12 and standard error 2, a divisor d gives 12 / d and 2 / d, which is easy to verify by eye. D' becomes 0.6 with standard error 0.1, and its standard deviation 0.3 with 0.05. The r2 mean stays at 0.12 with 0.02, and its last two columns become 0.0600 and 0.0100. X2' shows 0.48 with 0.08, then 0.24 with 0.04.

I considered filling other distance classes for D' and X2' so that the r2 row could stay untouched. Using the same class is stricter, because figures that land in the wrong table cannot hide behind a different row label. I count each block and expect exactly one, so a measure printed twice fails too. I do not rely on the titles of the D' and X2' tables. Those tables probably share the r2 layout, as they carry the same kind of figures, and the new blocks depend on that.

The comment on the r2 table says that it prints zeros rather than dashes in its last two columns. With real standard deviations that only holds for classes without pairs, so I reword it. The opening comment of the file should also mention standard deviations, since SdFromSums now has a test of its own. Nothing outside the tests changes, and the one existing expectation I touch, the r2 row, becomes stricter.

@@ -1,5 +1,5 @@
-// The arithmetic of the summary over replicates, and tables of the statistics files written from
-// statistics set by hand.
+// The arithmetic of the summary over replicates and of standard deviations, and tables of the
+// statistics files written from statistics set by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,29 @@
 }
 
 }  // namespace
+
+// The variance under the root uses n - 1: for {0.25, 0.75} it is (0.25² + 0.25²) / 1 = 0.125.
+TEST(RepSummary, SdFromSumsOfNoOneOrSeveralValues)
+{
+    struct Case {
+        std::vector<double> values;
+        double variance;  // worked out by hand
+    };
+    const Case cases[] = {{{}, 0},
+                          {{0.25}, 0},
+                          {{0.25, 0.75}, 0.125},
+                          {{-0.5, 0, 0.5}, 0.25},
+                          {{1, 2, 3, 4, 5}, 2.5}};
+    for (const Case& c : cases) {
+        const double n = static_cast<double>(c.values.size());
+        const SSumSS s = Sums(c.values);
+        EXPECT_NEAR(SdFromSums(s.sum, s.sumSq, n), std::sqrt(c.variance), 1e-12) << n;
+    }
+    // Values of 0 add nothing to the sums, only to n: 0.25 and 0.75 among ten values.
+    EXPECT_NEAR(SdFromSums(1, 0.625, 10), std::sqrt(0.525 / 9), 1e-12);
+    // Three ones whose sum of squares was rounded down: 0, not the root of a negative number.
+    EXPECT_EQ(SdFromSums(3, 3 - 1e-12, 3), 0.0);
+}
 
 // GetMeanSE and GetMeanVar rewrite the accumulator in place: sum becomes the mean, and sumSq
 // becomes the standard error or the variance. The variance uses n - 1: for {1, 4} the mean is 2.5,
@@ -79,6 +102,20 @@
               "3             3.00000000     1.00000000           1.00000000     0.00000000\n");
     EXPECT_EQ(CaptureFile([&](FILE* fp) { PrintMeanStdErr(12, c, 2, fp); }),
               "12            0.00000000     0.50000000                 ----           ----\n");
+    // For two values n - 1 is 1, so only more values show the division by it: {1, 2, 3} gives 2
+    // and sqrt(1 / 3), and {0.5, 2.5, 4.5} gives 2.5 and sqrt(4 / 3).
+    SSumSS d = Sums({1, 2, 3}), e = Sums({0.5, 2.5, 4.5}), f = e;
+    EXPECT_EQ(CaptureFile([&](FILE* fp) { PrintMeanStdErr(5, d, e, 3, fp); }),
+              "5             2.00000000     0.57735027           2.50000000     1.15470054\n");
+    EXPECT_EQ(CaptureFile([&](FILE* fp) { PrintMeanStdErr(6, f, 3, fp); }),
+              "6             2.50000000     1.15470054                 ----           ----\n");
+    // Printing leaves the mean and the SE in the accumulators.
+    EXPECT_NEAR(d.sum, 2, 1e-12);
+    EXPECT_NEAR(d.sumSq, std::sqrt(1.0 / 3), 1e-12);
+    for (const SSumSS& s : {e, f}) {
+        EXPECT_NEAR(s.sum, 2.5, 1e-12);
+        EXPECT_NEAR(s.sumSq, std::sqrt(4.0 / 3), 1e-12);
+    }
 }
 
 // Generation rows divide by nMale + nFemale, while the overall row divides by nIndiv. For
@@ -101,6 +138,19 @@
                                   "1             1   0.2500 0.0000   0.0625 0.1250\n"
                                   "Overall       2   0.5000 0.3536   0.1000 0.2415\n"),
               std::string::npos);
+    // The other way round: F 0.25 and 0.5 in two of the four of generation 1, with the SDs
+    // sqrt(0.03125) and sqrt((0.3125 - 0.140625) / 3), and F 0.5 in one of the ten overall, with
+    // the SD sqrt((0.25 - 0.025) / 9) over all ten.
+    g1.nInbred = 2, g1.sumF = 0.75, g1.sumF2 = 0.3125;
+    all.nInbred = 1, all.sumF = 0.5, all.sumF2 = 0.25;
+    EXPECT_NE(StatText(*sim).find("0             0   0.0000 0.0000   0.0000 0.0000\n"
+                                  "1             2   0.3750 0.1768   0.1875 0.2394\n"
+                                  "Overall       1   0.5000 0.0000   0.0500 0.1581\n"),
+              std::string::npos);
+    // Where everyone is inbred, here F 0.25 and 0.75 in a generation of two, both pairs of
+    // columns agree.
+    g1.nMale = 1, g1.nFemale = 1, g1.sumF = 1, g1.sumF2 = 0.625;
+    EXPECT_NE(StatText(*sim).find("1             2   0.5000 0.3536   0.5000 0.3536\n"), std::string::npos);
 }
 
 // The worked percentages are 2 of 20 marker genotypes = 10%, 4 of 8 QTL = 50%, 1 of 8 QTL = 12.5%
@@ -149,7 +199,8 @@
 }
 
 // Two replicates give the bin values 10 and 14 pairs. Their SE is sqrt(((-2)² + 2²) / 1 / 2) = 2,
-// and r2 0.10 and 0.14 likewise give 0.12 ± 0.02.
+// and r2 0.10 and 0.14 likewise give 0.12 ± 0.02. The mean and the SD of each measure are the
+// number of pairs over a divisor of their own, so they come out as 12 / divisor ± 2 / divisor.
 TEST(StatRepFile, LdTablesOfTheSelectedGenerationsUpToTheMaximumDistance)
 {
     TempDir dir;
@@ -158,10 +209,19 @@
     CPopulation& p = sim->pops[0];
     // Marking generation 0 as skipped makes the replicate file print the skip notice for it.
     p.ldSkipped[0] = 1;
+    // Of D', r2 and X2', in this order.
+    const double meanDivisor[] = {20, 100, 25}, sdDivisor[] = {40, 200, 50};
     for (int pairs : {10, 14}) {
         // Bin index 2 is the [.1,.2) class in the tables below; every generation gets the same
         // values.
-        for (SGenStat& st : p.genStat) st.ldBin[2].nPair = pairs, st.ldBin[2].mean[1] = pairs / 100.0;
+        for (SGenStat& st : p.genStat) {
+            SLDBin& bin = st.ldBin[2];
+            bin.nPair = pairs;
+            for (int k = 0; k < 3; ++k) {
+                bin.mean[k] = pairs / meanDivisor[k];
+                bin.ldSd[k] = pairs / sdDivisor[k];
+            }
+        }
         // Each call adds one replicate's statistics to the replicate sums.
         GetStatRep(*sim->curPop);
     }
@@ -178,12 +238,23 @@
                         "[.1,.2)          12.0000         2.0000                 ----           ----\n"
                         "[.2,.3)           0.0000         0.0000                 ----           ----\n\n"),
               std::string::npos);
-    // Unlike the pair counts, this table prints zeros rather than dashes in its last two columns.
+    // Unlike the pair counts, this table has the SD and its SE in its last two columns: zeros
+    // rather than dashes for a class without pairs.
     EXPECT_NE(text.find(" Mean R2 (LD decay) ------------------------------\nGeneration 1\nBin\n"
                         "[0,.05)           0.0000         0.0000               0.0000         0.0000\n"
                         "[.05,.1)          0.0000         0.0000               0.0000         0.0000\n"
-                        "[.1,.2)           0.1200         0.0200               0.0000         0.0000\n"),
-              std::string::npos);
+                        "[.1,.2)           0.1200         0.0200               0.0600         0.0100\n"),
+              std::string::npos);
+    // The figures of D', r2 and X2' stand in one table each, between classes without pairs.
+    const std::string noPairs = "0.0000         0.0000               0.0000         0.0000\n";
+    for (const char* row : {"0.6000         0.1000               0.3000         0.0500\n",
+                            "0.1200         0.0200               0.0600         0.0100\n",
+                            "0.4800         0.0800               0.2400         0.0400\n"}) {
+        EXPECT_EQ(CountOf(text, "Generation 1\nBin\n[0,.05)           " + noPairs + "[.05,.1)          " + noPairs +
+                                    "[.1,.2)           " + row + "[.2,.3)           " + noPairs),
+                  1)
+            << row;
+    }
     EXPECT_EQ(CountOf(text, "Generation 1\n"), 4) << "pairs, D', r2 and X2'";
     EXPECT_EQ(CountOf(text, "Generation 0\n"), 0);
 }
